The progress dialog reacts slowly. Its worker reads the caller's counts only once per 100 ms step, so a caller waiting for the done flag can lose most of that step after its work is finished. The bar also lags behind fast work, and the full bar is set but the worker draws no frame with it. Make the worker notice finished work within about 10 ms, show clear movement of the bar just as promptly, and draw the full bar before the window is asked to close. A stalled count should cost no more redraws than today, and starting the dialog should still take 100 ms.

The worker's loop in GenericProgressBarFunction does three jobs at one pace. Each round reads the two counts, sets the bar, renders the window and then sleeps for kProgressStepMilliseconds, which is 100. Reading two integers is almost free, while rendering a frame is not, yet both happen exactly once per round. The pace that suits the frame is therefore also the pace at which the worker finds out that the work is over.

That matters because callers wait for the result. The caller has to keep its three integers alive until the done flag is raised, so a caller with the counts in local variables has to wait before it can return. If its last item finishes just after the worker has read the counts, the worker still renders and sleeps the whole step before it looks again. For long work this is negligible, but for work that takes a few hundred milliseconds the dialog becomes a visible part of the cost.

The end of the loop has a second weakness. After the break the bar is set to 100, but no Render follows; the next statement requests the close. The last frame the worker draws therefore shows whatever fraction it read before the end. If the window stays on the screen for a moment until the close is carried out, the user probably sees a bar that stops short of full.

The simplest remedy would be to lower the step from 100 to 10. That would fix the latency, but it would also render up to ten times as many frames while the count stands still, and those frames compete with the very work the dialog is reporting on. The same constant also sets the sleep at the end of ZFStartGenericProgressBar, so lowering it would silently shorten the start, which callers know to take 100 ms. I want separate values for these separate concerns.

Another option is an event that the caller signals when it finishes. That would need a change to the function's contract, because callers report progress only by writing plain integers. Polling remains the right model here, so I make the polling cheap and frequent and decide separately when a frame is worth drawing.

So the worker polls every 10 ms, and a small ZCProgressPainter remembers the percentage it last drew and the time of that frame. DrawIfDue renders when the bar has moved by at least one percentage point, or when the last frame is at least 100 ms old. The second condition keeps the window repainted during a stall, at the pace it has today. The first makes real movement appear at the next poll.

The one-point threshold also limits the extra cost. When a count only rises towards a fixed total, each early redraw uses up at least one point, so there can be at most about a hundred of them however long the work takes. I compare the percentages as floats with std::fabs instead of truncating them to integers. A negative current count with a small total can give a value far outside the int32 range, and converting that would be undefined behaviour.

The time of a frame is taken after Render returns. If it were taken before, a frame slower than 100 ms would make the next one due at the following poll, and a slow device would render almost without pause. I use std::chrono::steady_clock and not a count of sleeps, because a 10 ms sleep can take longer than requested and ten of them would drift well past 100 ms. The painter starts with a time one interval in the past, so the first unfinished reading is drawn at once, as it is now.

Take a total of 200. The worker reads 60, draws 30 percent, and 5 ms later the count becomes 70. Under the present lines the 35 percent appears only after the 100 ms sleep. Under the new lines the poll about 10 ms after the first one sees a difference of 5 points and draws it. With a total of 1000 and a move from 300 to 305, the difference is half a point, so that change waits until the frame is 100 ms old.

Now take the end of the same work. Suppose the worker last drew 199 of 200, which is 99.5 percent, and the count reaches 200 one millisecond after that reading. Today the worker wakes roughly 100 ms later, sets the bar to 100 without rendering, and raises the flag. After the change it wakes roughly 10 ms later, renders the full bar, and then raises the flag. The final frame adds its own render time to the wait, but that is normally far less than the time saved.

The finishing test itself must not change. A total of zero or less still counts as finished, and so does a current count equal to or above the total. I move this test together with the division into ReadPercent, which returns false when the work is over. The division therefore still runs only with a positive total, and 30 of 120 still gives 25. If the work is already over at the first reading, the loop body never runs and the worker draws just the full bar.

The order at the end is the delicate part. The final Render has to come before the close request, because the window may be deleted once that request is set, and the done flag has to come last, because the caller may then release its integers. Close request followed by a release store is currently written out three times: in the worker, in the path where the window or thread manager is missing, and in the path where CreateThread returns null. I put that sequence into EndDialog, which accepts a null window, so the ordering rule and its explanation stand in one place. Neither failure path draws anything, just as today.

A screen without its progress bar must keep working. The painter skips SetPercent when the bar is null, and DrawIfDue ignores movement in that case, since a frame would show no difference. Such a window is still rendered every 100 ms or so and once more at the end, and it still closes and reports done. The record's ownership and the handover wait are untouched, and the starter's sleep gets a constant of its own that is still 100 ms.

A test should start the dialog with unfinished counts, let the current count reach the total, and check that the done flag arrives clearly sooner than 100 ms, with a generous margin for a loaded machine. It should also check that 30 of 120 puts 25 on the bar, that a zero total ends the dialog, and that the close request is set once the flag has been read with acquire order. The redraw limit could be pinned by holding the count still for a second and checking that the number of frames stays near ten, provided the test can count them.

@@ -2,13 +2,16 @@
  * Shows the progress of long work in a window that a worker thread redraws while the caller
  * carries on. The starter makes the window and a heap record, passes both to a new thread and
  * raises the record's handover flag. The worker waits for that flag, polls the caller's counts
- * until they meet, then requests the close, raises the caller's done flag and frees the record.
+ * until they meet and redraws when the bar has moved or the last frame is old. It then draws the
+ * full bar, requests the close, raises the caller's done flag and frees the record.
  * When no window or thread can be had, the starter raises the done flag itself, so a caller
  * waiting on it is not left hanging.
  */
 #include "windows/system/PlatformDialogs.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 
 #include "engine/ui/PlatformWindowManager.h"
 #include "engine/ui/UIElements.h"
@@ -20,7 +23,14 @@
 
 namespace
 {
-constexpr int32 kProgressStepMilliseconds = 100;
+// How long the starter waits before it returns to its caller.
+constexpr int32 kProgressStartMilliseconds = 100;
+// The pause between two looks at the counts, and so about how late their end is noticed.
+constexpr int32 kProgressPollMilliseconds = 10;
+// A frame this old is drawn again even when the counts stand still.
+constexpr std::chrono::milliseconds kProgressRedrawInterval(100);
+// A bar that moved by this many percentage points is drawn without waiting for the interval.
+constexpr float kProgressRedrawPercent = 1.0f;
 
 // Made by the caller, freed by the worker.
 struct ZCProgressDialogRecord
@@ -42,6 +52,19 @@
   return std::atomic_ref<int32>(*inCount).load(std::memory_order_relaxed);
 }
 
+// False once the work is finished; otherwise outPercent gets the part done, 25 for 30 of 120.
+bool ReadPercent(int32* inCurrent, int32* inTotal, float& outPercent)
+{
+  const int32 current = ReadCount(inCurrent);
+  const int32 total = ReadCount(inTotal);
+  // A total of zero or less counts as finished, which also keeps the division below from
+  // dividing by zero.
+  if (total <= 0 || current >= total)
+    return false;
+  outPercent = static_cast<float>(current) / static_cast<float>(total) * 100.0f;
+  return true;
+}
+
 // The element "ZOUIProgressBar_1" among a container's elements, depth first.
 ZOUIProgressBar* FindProgressBarIn(ZOUIContainer* inContainer, int32 inDepth)
 {
@@ -61,6 +84,42 @@
   }
   return nullptr;
 }
+
+// Draws the dialog and remembers what the last frame showed, and when. mBar may be null.
+struct ZCProgressPainter
+{
+  ZUPlatformWindow* mWindow;
+  ZOUIProgressBar* mBar;
+  float mDrawnPercent;
+  std::chrono::steady_clock::time_point mDrawnTime;
+
+  void Draw(float inPercent)
+  {
+    if (mBar)
+      mBar->SetPercent(inPercent);
+    mWindow->Render();
+    mDrawnPercent = inPercent;
+    // Taken after the frame, so that a slow frame does not make the next one due at once.
+    mDrawnTime = std::chrono::steady_clock::now();
+  }
+
+  void DrawIfDue(float inPercent)
+  {
+    const bool hasMoved = mBar && std::fabs(inPercent - mDrawnPercent) >= kProgressRedrawPercent;
+    if (hasMoved || std::chrono::steady_clock::now() - mDrawnTime >= kProgressRedrawInterval)
+      Draw(inPercent);
+  }
+};
+
+// Requests the close of the window (null: there is none), then raises the caller's done flag.
+// This must come after the last use of the window and the counts, because the caller may release
+// its integers once it sees the flag. Release order makes the close request visible to it as well.
+void EndDialog(ZUPlatformWindow* inWindow, int32* outDone)
+{
+  if (inWindow)
+    inWindow->mIsCloseRequested = 1;
+  std::atomic_ref<int32>(*outDone).store(1, std::memory_order_release);
+}
 }  // namespace
 
 void GenericProgressBarFunction(ZUPlatformThread* inThread)
@@ -74,25 +133,16 @@
   ZUPlatformWindow* window = record->mWindow;
   // A screen without its bar still closes and reports done; it just shows no percentage.
   ZOUIProgressBar* bar = FindProgressBarIn(window->GetBottomScreen(), 0);
-  for (;;)
+  // A last frame one interval ago makes the first one due at once.
+  ZCProgressPainter painter{window, bar, 0.0f, std::chrono::steady_clock::now() - kProgressRedrawInterval};
+  float percent = 0.0f;
+  while (ReadPercent(record->mCurrent, record->mTotal, percent))
   {
-    const int32 current = ReadCount(record->mCurrent);
-    const int32 total = ReadCount(record->mTotal);
-    // A total of zero or less counts as finished, which also keeps the division below from
-    // dividing by zero. With 30 of 120 the bar gets 25.
-    if (total <= 0 || current >= total)
-      break;
-    if (bar)
-      bar->SetPercent(static_cast<float>(current) / static_cast<float>(total) * 100.0f);
-    window->Render();
-    ZFSleep(kProgressStepMilliseconds);
+    painter.DrawIfDue(percent);
+    ZFSleep(kProgressPollMilliseconds);
   }
-  if (bar)
-    bar->SetPercent(100.0f);
-  window->mIsCloseRequested = 1;
-  // This comes after the last use of the window and the counts, because the caller may release its
-  // integers once it sees the flag. Release order makes the close request visible to it as well.
-  std::atomic_ref<int32>(*record->mDone).store(1, std::memory_order_release);
+  painter.Draw(100.0f);
+  EndDialog(window, record->mDone);
   delete record;
 }
 
@@ -107,9 +157,7 @@
   if (!window || !gThreadManager)
   {
     // Nothing can show the progress: the dialog is over at once.
-    if (window)
-      window->mIsCloseRequested = 1;
-    std::atomic_ref<int32>(*outDone).store(1, std::memory_order_release);
+    EndDialog(window, outDone);
     return;
   }
   window->mClearColor = ZCByteColor(200, 200, 200, 255);
@@ -121,8 +169,7 @@
   {
     // No worker exists to free the record, so it still belongs to this function.
     delete record;
-    window->mIsCloseRequested = 1;
-    std::atomic_ref<int32>(*outDone).store(1, std::memory_order_release);
+    EndDialog(window, outDone);
     return;
   }
   record->mThread = thread;
@@ -130,5 +177,5 @@
   // Nothing below may touch the record or the thread: from here on the worker can run to its end
   // and free both.
   record->mIsHandedOver.store(1, std::memory_order_release);
-  ZFSleep(kProgressStepMilliseconds);
+  ZFSleep(kProgressStartMilliseconds);
 }
